The scene in these tests that has two cameras is the same camera written twice, so the summary could show the wrong camera's name or resolution without a check noticing. We want the summary pinned for scenes whose two cameras differ in name, frame size and multiplier: with the second one rendering, with the first one rendering, and with no camera number written. Someone reading the summary before a farm render relies on those two lines.

The `camera` constant describes one camera item, and its comment says that writing it twice gives a scene of two cameras. Both items then carry the name Camera, a 640 x 480 frame and multiplier 1.0. That is enough to count cameras, but not to tell which one was picked. `RenderSettings::Settings` keeps a list of cameras and a `currentCamera` index into it, and `renderedSize()` is documented as the size the rendering camera renders at. The summary therefore has a choice to make, and identical cameras hide the result.

Take `camera + camera` with `CurrentCamera 1`. A correct summary gives "Resolution: 640 x 480" and "Camera: Camera", and a summary that always took the first camera would give exactly the same text. If the second item is instead called CloseUp, with a 1920 x 1080 frame and multiplier 0.5, the correct lines become "Resolution: 960 x 540 (1920 x 1080, multiplier 0.5)" and "Camera: CloseUp". The mistaken summary would still say 640 x 480 and Camera, so the comparison would fail.

I put the second camera in its own constant, `closeUp`, beside `camera`. Changing `camera` itself would alter the expectations of the rows that already use it, and writing the item out in each row would bury the one line that matters there, the camera number. The multiplier of 0.5 makes the rendered size differ from the frame size, so a row also notices a name taken from one camera and a multiplier from the other. Halving 1920 and 1080 gives whole numbers, so no rounding rule enters the expectation.

One row for the second camera is not enough, because code that always took the last camera would pass it. A row with the same two items and `CurrentCamera 0` must show 640 x 480 and Camera. The third row leaves out the camera number. The default of `currentCamera` is 0, so the first item should render. For that row I write `closeUp` before `camera`, so the expected answer is CloseUp. This also rules out a summary that falls back to the last camera or to the 640 x 480 default of `FrameSize`.

Each row reuses `saves`, so the image line stays "RGB images: renders/shot_ as LW_PNG", and none of them writes a frame range, so the frames line shows the defaults: 1 to 60, step 1, at 30 frames per second. The rows belong next to the one that expects "Camera: none", since they cover the same choice when the number does name a camera. They compare the whole summary, as the neighbouring rows do, and need no new test function. I expect them to pass with the program as it stands, because they state what the settings header already promises.

@@ -27,6 +27,10 @@
 // One camera item with a name, multiplier 1.0 and a 640 x 480 frame; writing it twice gives a
 // scene of two cameras.
 const QByteArray camera = "AddCamera 30000000\nCameraName Camera\nResolutionMultiplier 1.0\nFrameSize 640 480\n";
+// Another camera that differs from the first in name, frame and multiplier, so that a scene of both
+// shows which of them was taken.
+const QByteArray closeUp =
+    "AddCamera 30000001\nCameraName CloseUp\nResolutionMultiplier 0.5\nFrameSize 1920 1080\n";
 // Saves RGB images under a prefix with a saver, the minimum that makes a render save something.
 const QByteArray saves = "SaveRGB 1\nSaveRGBImagesPrefix renders/shot_\nRGBImageSaver LW_PNG\n";
 const QString nothingSaved = QStringLiteral("Nothing is saved: the scene saves no RGB images, no alpha images and no "
@@ -161,6 +165,27 @@
         << QStringList{QStringLiteral("Frames: 1-10, 15, 20-21 (13 frames) at 30 frames per second"),
                        QStringLiteral("Resolution: 640 x 480"), QStringLiteral("Camera: none"),
                        QStringLiteral("RGB images: renders/shot_ as LW_PNG")};
+    // The name, the frame and the multiplier are all those of the camera that renders: 1920 x 1080
+    // halved is 960 x 540.
+    QTest::newRow("two cameras, the second renders")
+        << camera + closeUp + "CurrentCamera 1\n" + saves
+        << QStringList{QStringLiteral("Frames: 1 to 60, step 1 (60 frames) at 30 frames per second"),
+                       QStringLiteral("Resolution: 960 x 540 (1920 x 1080, multiplier 0.5)"),
+                       QStringLiteral("Camera: CloseUp"),
+                       QStringLiteral("RGB images: renders/shot_ as LW_PNG")};
+    // The camera added last must not replace the one that renders.
+    QTest::newRow("two cameras, the first renders")
+        << camera + closeUp + "CurrentCamera 0\n" + saves
+        << QStringList{QStringLiteral("Frames: 1 to 60, step 1 (60 frames) at 30 frames per second"),
+                       QStringLiteral("Resolution: 640 x 480"), QStringLiteral("Camera: Camera"),
+                       QStringLiteral("RGB images: renders/shot_ as LW_PNG")};
+    // Without a CurrentCamera line, camera number 0 renders: here the close-up, written first.
+    QTest::newRow("two cameras, no number written")
+        << closeUp + camera + saves
+        << QStringList{QStringLiteral("Frames: 1 to 60, step 1 (60 frames) at 30 frames per second"),
+                       QStringLiteral("Resolution: 960 x 540 (1920 x 1080, multiplier 0.5)"),
+                       QStringLiteral("Camera: CloseUp"),
+                       QStringLiteral("RGB images: renders/shot_ as LW_PNG")};
     // A range by keyframes is not counted, so First and LastFrame are not shown.
     QTest::newRow("by keyframes, no frame to count")
         << camera + "RenderRangeType 2\nFirstFrame 5\nLastFrame 1\n" + saves
